The LZW tests for the GIF writer accept output that their own comments rule out. The noise test says only the clear code is 12 bits wide, yet a pixel code of that width would pass. A stream that does not open with a clear code also decodes without a fault. The one-colour rows claim to take the code count through every power of two, but they stop soon after 64. Make these checks hold the writer to what they say, with one-colour images in both colours covering the end code's width around each power from 8 to 1024.

The decoder in this test file calls itself strict, and the LZW tests lean on that. In three places it, or a test built on it, promises more than it verifies. All three concern which code appears at which width, which is exactly where a GIF writer and an image program can drift apart, so I treat them as one problem.

The first gap is in CodeWidthGrowsToElevenThenClearsAtTwelve. It expects maxWidthSeen to be 12 and remarks that only the clear code is that wide. But maxWidthSeen is updated as soon as a code is read, before the decoder looks at whether it is a clear code, an end code or a pixel code. A writer that sent a few 12-bit pixel codes and then cleared would also give 12. The test name makes a claim that the assertion cannot tell apart from its opposite.

The second gap is the start of the stream. The loop handles code 4 when it meets one, but nothing requires the first code to be 4. Take a stream holding just code 1 and code 5, each at 3 bits. Under the present lines, code 1 passes both ifs and is treated as an ordinary pixel, and code 5 then ends the loop, with clearCodes still at 0. Under the new lines the first code is 1 while no clear has been recorded, so the decoder returns a fault string straight away.

The third gap is the row test. Its comment says that one-colour runs walk the code count through every power of two, but the loop stops at n <= 2200. In a one-colour image the LZW strings are 1, 2, 3 and so on pixels long, so c codes cover at most c * (c + 1) / 2 pixels. A row of 2200 pixels therefore needs 66 codes. The decoder's table starts with six entries and gains one per pixel code after the first, which gives c + 5 entries, or 71 here. The powers 8, 16, 32 and 64 are crossed, while 128 and above are not.

For the widths I keep maxWidthSeen as it is, since its meaning is documented and the noise test still wants it. Next to it I record the widest pixel code separately, at the point where a decoded string is appended to the pixels. That line is reached only for pixel codes, and it runs before the width may grow, so the value is the width at which the code was actually read. The noise test can then expect 11 for pixel codes alongside 12 overall.

I also replace the plain clear counter with a list of the widths at which the clear codes were read. The size of the list still answers how many there were, so the existing check for more than two clears survives unchanged in meaning. The widths let the test require that each clear after the first comes at 12 bits. That matches the encoder's documented behaviour, which is a fresh start with the clear code at 12 bits when code 2048 is assigned. With the counter alone, a writer that also cleared early at 9 or 10 bits would go unnoticed.

For the powers of two, simply raising the row limit is the obvious alternative, and it does not work well. Reaching 128 entries takes 123 codes, which means more than 7503 pixels, and 1024 entries take 1019 codes, which means more than 518671 pixels. GIF sides are 16-bit, so a single row cannot be that long. Stepping through so many lengths would also mean decoding a great many images merely to land near a few interesting counts.

Instead I choose the image size from the wanted code count. An image that is c pixels wide and (c + 1) / 2 high, in integer division, holds c * (c + 1) / 2 pixels when c is odd and c * c / 2 when c is even. Both lie above c * (c - 1) / 2 and no higher than c * (c + 1) / 2, so the image takes exactly c codes. For each power I test the count that brings the table to exactly that many entries, plus the counts one below and one above.

At the power 8, for example, the table is full at c = 3. An image of 2 x 1 takes two codes, leaves seven entries, and its end code is 3 bits wide. An image of 3 x 2 takes three codes, reaches eight entries, and its end code is 4 bits wide. At the power 1024, the image 1018 x 509 should end with a 10-bit end code, and 1019 x 510 with an 11-bit one. The present row loop never produces either of the larger two cases.

To pin this down directly, the decoder also notes how many pixel codes it read and how wide the end code was. A matching pixel buffer alone would show that the stream decodes, but not that the image really sits on the boundary it is meant to probe. Checking the code count protects the size calculation, and checking the end code's width states the expected behaviour openly. I run both colours, because pattern gives all 1 for kind 0 and all 0 for kind 1, while the row test uses kind 0.

I stop at 1024 on purpose. At 2048 the encoder starts afresh, so the simple relation between image size and code count no longer holds, and the noise test already concerns that restart. The comment on the row test should name the powers it really crosses and point to the test that takes the larger ones, and the description of the strict reader should mention the opening clear code.

The new expectations should all hold for the writer as it is documented: codes grow from 3 bits and the restart happens when code 2048 is assigned. The largest new image has about 520000 pixels, so the cost should stay modest. The row test keeps its lengths and its checks, and in the noise test the decoded pixels and the overall maximum of 12 are still compared as before.

@@ -23,7 +23,8 @@
 
 // A strict GIF reader of the kind image programs use: the code width grows
 // when the decoder's running code count passes the next power of two, and
-// the image data must end with the end code in its last byte.
+// the image data must start with a clear code and end with the end code in
+// its last byte.
 struct Decoded {
   Decoded() = default;
   // Lets decodeGif report a fault by returning a brace-initialised string; every other field then
@@ -36,7 +37,14 @@
   // Length of each data sub-block in order, so tests can require every block but the last to be
   // full.
   std::vector<int> blockSizes;
-  int clearCodes = 0;
+  // Width in bits of each clear code in order; its size is the number of clear codes.
+  std::vector<int> clearWidths;
+  // Number of codes that stand for pixels, so neither clear nor end, and the widest of them in
+  // bits.
+  int pixelCodes = 0;
+  int widestPixelCode = 0;
+  // Width in bits at which the end code was read.
+  int endCodeWidth = 0;
   // Widest code read, in bits, including clear codes.
   int maxWidthSeen = 0;
 };
@@ -95,14 +103,17 @@
     // Codes are packed least significant bit first, and a code may straddle a byte boundary.
     for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
     d.maxWidthSeen = std::max(d.maxWidthSeen, width);
+    // Image programs may rely on the opening clear code to set up their table.
+    if (d.clearWidths.empty() && code != 4) return {"no clear code at the start"};
     if (code == 4) {
-      ++d.clearCodes;
+      d.clearWidths.push_back(width);
       resetTable();
       width = 3;
       prev = -1;
       continue;
     }
     if (code == 5) {
+      d.endCodeWidth = width;
       ended = true;
       break;
     }
@@ -124,6 +135,8 @@
       return {"bad code " + std::to_string(code)};
     }
     d.pixels.insert(d.pixels.end(), entry.begin(), entry.end());
+    ++d.pixelCodes;
+    d.widestPixelCode = std::max(d.widestPixelCode, width);
     prev = code;
     // The width grows once the table holds 2^width entries, checked after each code, and stops at
     // 12 bits.
@@ -237,8 +250,9 @@
 }
 
 TEST(GifLzw, EveryLengthOfOneColourRowEndsCleanly) {
-  // Runs of one colour walk the code count through every power of two, where
-  // the end code's width changes.
+  // Runs of one colour walk the code count through 8, 16, 32 and 64, where
+  // the end code's width changes. The next test covers the powers up to 1024,
+  // which need more pixels than these rows have.
   for (int n = 1; n <= 2200; n += (n < 300 ? 1 : 37)) {
     SCOPED_TRACE(n);
     const auto px = pattern(n, 1, 0);
@@ -248,13 +262,40 @@
   }
 }
 
+TEST(GifLzw, EndCodeWidensAtEachPowerOfTwoUpTo1024) {
+  for (int bits = 3; bits <= 10; ++bits) {
+    // The decoder's table holds c + 5 entries after c pixel codes, so this many codes bring it to
+    // exactly 2^bits entries, and the end code is then one bit wider.
+    const int reached = (1 << bits) - 5;
+    for (int codes = reached - 1; codes <= reached + 1; ++codes) {
+      // The strings of a one-colour image are 1, 2, 3 and so on pixels long, so c codes cover more
+      // than c * (c - 1) / 2 and at most c * (c + 1) / 2 pixels. This size lies in that range.
+      const int w = codes;
+      const int h = (codes + 1) / 2;
+      for (int kind : {0, 1}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " kind " + std::to_string(kind));
+        const auto px = pattern(w, h, kind);
+        const Decoded d = decodeGif(writeImage(w, h, px));
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.pixels, px);
+        EXPECT_EQ(d.clearWidths.size(), 1u);
+        EXPECT_EQ(d.pixelCodes, codes);
+        EXPECT_EQ(d.endCodeWidth, codes < reached ? bits : bits + 1);
+      }
+    }
+  }
+}
+
 TEST(GifLzw, CodeWidthGrowsToElevenThenClearsAtTwelve) {
   const auto px = pattern(400, 400, 4);
   const Decoded d = decodeGif(writeImage(400, 400, px));
   ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.pixels, px);
-  EXPECT_GT(d.clearCodes, 2);     // the first one and fresh starts
-  EXPECT_EQ(d.maxWidthSeen, 12);  // only the clear code is that wide
+  EXPECT_GT(d.clearWidths.size(), 2u);  // the first one and fresh starts
+  // Every fresh start comes when the width has just reached 12 bits, never earlier.
+  for (std::size_t i = 1; i < d.clearWidths.size(); ++i) EXPECT_EQ(d.clearWidths[i], 12) << i;
+  EXPECT_EQ(d.maxWidthSeen, 12);
+  EXPECT_EQ(d.widestPixelCode, 11);  // no pixel code is as wide as the clear code
 }
 
 TEST(GifWriter, RefusesEmptyAndOversizeImagesWithoutWriting) {
